When a check of a thermometer's colour fails, the colour actually found is reported as a decimal number such as 4292073423. The test file writes its expected colours in hexadecimal, so a reader has to convert the number before seeing which channel is wrong. For gradient stops the failure shows a whole list of such numbers.

Failures of the checks on the thermometer's colour properties, on the flat colours of its elements and on its gradient stops should show both the found and the expected colours in hexadecimal. What these checks accept must stay exactly as it is.

The colour checks in these tests compare TZVGPColor values with EXPECT_EQ. The type is a plain 32-bit ARGB number, so GoogleTest prints it like any other unsigned integer, in decimal. The expected side also appears as its source text, for example 0xFFD3D7CFu, but the side that matters in a failure, the colour the program really holds, appears only as a decimal number.

This hurts because the expectations are written and explained per channel. The comment on the bevel says that 0xD3 - 0x80 = 0x53, 0xD7 - 0x80 = 0x57 and 0xCF - 0x80 = 0x4F. A reader who knows that rule can judge a wrong colour at a glance if it is in hexadecimal, but can tell nothing from a decimal number without converting it first.

Take the construction test and suppose that FrameColor came back as 0xFFD3D7CE, so that blue is one too low. Today the failure gives 4292073422 for the found colour and 4292073423 for the expected one. That the two differ by one is clear, but the channel is not. With the new text the same failure gives the hexadecimal forms of 0xFFD3D7CE and 0xFFD3D7CF, joined by "instead of", and the last channel stands out.

The gradient checks are worse, because they compare whole vectors. Suppose the second stop of LinearGradientFrame kept 0xFF808080 where 0xFF525252 is expected. The present output lists 4286611584 twice against 4286611584 and 4283585106. The new output lists 0xFF808080 twice, then "instead of", then 0xFF808080 and 0xFF525252, all in hexadecimal. The reader sees directly that the second stop was not darkened.

I put the wording into two small functions next to IsRed and IsInk. ColorIs takes one colour and its expectation, and ColorsAre takes a list of stops and its expectation. Both return ::testing::AssertionResult, so they go into EXPECT_TRUE and bring their own failure text with them. EXPECT_TRUE also prints the source of the call, so the property or element and the expected literal remain in the output.

One alternative is to append PixelChecks::Hex to each EXPECT_EQ as a streamed message. That would repeat the expression under test on every line, would leave the decimal numbers in the output, and would be awkward for the lists of stops. Another is to teach GoogleTest to print colours in hexadecimal. TZVGPColor is a name for an ordinary unsigned integer, so such a printer would have to apply to every unsigned value, including the parts mask, which the construction test rightly compares as 4095.

For the conversion itself I use PixelChecks::Hex, which the instrument fixture brings in along with the other pixel helpers. I have no need to write a second formatter. It probably returns a string, but I only stream its result, so the new functions do not depend on the exact type. Whether it writes a leading 0x is its own affair, and I make no claim about that in the new comments.

For the lists I print both in full instead of naming only the first stop that differs. Many of these colours are derived from one another, so a wrong first stop often explains the wrong ones after it, and the whole row shows that pattern. Full lists also handle a gradient with the wrong number of stops: if the backface gradient had two stops instead of three, two colours would stand before "instead of" and three after it. A report of counts alone would drop the colours, which the present output does show.

The pass condition must not move. ColorIs succeeds exactly when the two numbers are equal, and ColorsAre exactly when the two vectors are equal, which covers length, order and every element. These are the same comparisons that EXPECT_EQ makes. Nothing is compared with a tolerance, so a colour that is off by one in a single channel still fails. A failure also remains non-fatal, because EXPECT_TRUE continues with the test just as EXPECT_EQ does.

The messages already attached to some checks carry on. EXPECT_TRUE accepts streamed text, so notes such as "flat in the shadow colour" and the gradient's Id inside the loop over the highlights still follow the failure. The message on Mercury[2] no longer fits on the line beside its longer check, so it moves to a line of its own with its wording unchanged. The expectation that DecorationFillColor is 0 also keeps its remark that the drawing has no decoration.

The checks on paint kinds and on URI in the same tests stay as they are, since they do not compare colours. The same goes for the settings the instrument receives and for the order in which it receives them. That order matters in the frame test, where the bevel's gradient is read twice before and once after gradients are switched off. Only the way a colour expectation is stated and reported changes, so no value in these tests has to be recalculated.

I do not add a test for the two functions themselves. Their logic is one comparison each, and every converted check runs the success path. The failure text would have to be pinned to the exact output of PixelChecks::Hex, which belongs to another helper and should stay free to change. What does deserve care is the argument order, found colour first and expected colour second, because a swapped pair would still pass and fail correctly but would report the two colours the wrong way round. The parameter names Actual and Expected make that order plain, and it matches the order that these checks already use with EXPECT_EQ.

@@ -72,6 +72,30 @@
 // A pixel of a label's ink: far darker than the backboard behind it.
 bool IsInk(TZVGPColor C) { return ((C >> 8) & 0xFF) < 0x80; }
 
+// Whether a colour is exactly the expected one. A failure tells both in hexadecimal, as this file
+// writes its colours, where EXPECT_EQ would print the one found as a decimal number.
+::testing::AssertionResult ColorIs(TZVGPColor Actual, TZVGPColor Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelChecks::Hex(Actual) << " instead of " << PixelChecks::Hex(Expected);
+}
+
+// The same for the stops of a gradient, in order. A failure tells both lists in full, so that a
+// wrong number of stops shows as well as a wrong colour.
+::testing::AssertionResult ColorsAre(const std::vector<TZVGPColor>& Actual, const std::vector<TZVGPColor>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    for (TZVGPColor Color : Actual)
+        Result << PixelChecks::Hex(Color) << " ";
+    Result << "instead of";
+    for (TZVGPColor Color : Expected)
+        Result << " " << PixelChecks::Hex(Color);
+    return Result;
+}
+
 // Nine labels make eight steps, so the default range of 0 to 120 gives 120 / 8 = 15 from one label
 // to the next.
 const std::vector<std::string> DefaultScale{"120", "105", "90", "75", "60", "45", "30", "15", "0"};
@@ -89,13 +113,13 @@
     // 4095 is twelve set bits: a new thermometer starts with its whole set of parts switched on.
     EXPECT_EQ(T->Parts().Mask(), 4095u);
     EXPECT_EQ(T->FormatStr(), "0.#");
-    EXPECT_EQ(T->FrameColor(), 0xFFD3D7CFu);
-    EXPECT_EQ(T->MercuryColor(), 0xFFFF0000u);
-    EXPECT_EQ(T->BackfaceColor(), 0xFFFFF1FFu);
-    EXPECT_EQ(T->MarkersColor(), 0xFF000000u);
-    EXPECT_EQ(T->LabelsFillColor(), 0xFF000000u);
-    EXPECT_EQ(T->LabelsStrokeColor(), 0xFF000000u);
-    EXPECT_EQ(T->DecorationFillColor(), 0u) << "the drawing has no decoration";
+    EXPECT_TRUE(ColorIs(T->FrameColor(), 0xFFD3D7CFu));
+    EXPECT_TRUE(ColorIs(T->MercuryColor(), 0xFFFF0000u));
+    EXPECT_TRUE(ColorIs(T->BackfaceColor(), 0xFFFFF1FFu));
+    EXPECT_TRUE(ColorIs(T->MarkersColor(), 0xFF000000u));
+    EXPECT_TRUE(ColorIs(T->LabelsFillColor(), 0xFF000000u));
+    EXPECT_TRUE(ColorIs(T->LabelsStrokeColor(), 0xFF000000u));
+    EXPECT_TRUE(ColorIs(T->DecorationFillColor(), 0u)) << "the drawing has no decoration";
     EXPECT_EQ(T->Width(), 75);
     EXPECT_EQ(T->Height(), 200);
     EXPECT_EQ(T->ActiveSVGElement(), &ElementOf(*T, Ids::GlassPipette));
@@ -309,39 +333,40 @@
     Instrument->SetFrameColor(0xFF808080);
     // The first stop takes the new colour as it is and the second a darker one, here 0x2E less in
     // each channel.
-    EXPECT_EQ(Stops(Ids::LinearGradientFrame), (std::vector<TZVGPColor>{0xFF808080, 0xFF525252}));
+    EXPECT_TRUE(ColorsAre(Stops(Ids::LinearGradientFrame), {0xFF808080, 0xFF525252}));
     // The bevel's dark end is the frame colour less 0x80 in each channel, so 0x808080 becomes
     // black. The lit end does not depend on the frame colour.
-    EXPECT_EQ(Stops(Ids::LinearGradientFrameBevel), (std::vector<TZVGPColor>{0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(ColorsAre(Stops(Ids::LinearGradientFrameBevel), {0xFF000000, 0xFFFFFFFF}));
     Instrument->SetFrameColor(0xFFD3D7CF);
     // 0xD3 - 0x80 = 0x53, 0xD7 - 0x80 = 0x57 and 0xCF - 0x80 = 0x4F.
-    EXPECT_EQ(Stops(Ids::LinearGradientFrameBevel)[0], 0xFF53574Fu);
+    EXPECT_TRUE(ColorIs(Stops(Ids::LinearGradientFrameBevel)[0], 0xFF53574Fu));
     Instrument->SetEnableGradients(false);
     Instrument->SetFrameColor(0xFF30A050);
     // With gradients off the new colour goes to the element's own fill, and the bevel's gradient
     // keeps the stops it had.
-    EXPECT_EQ(E(Ids::FrameRect).Fill().Color(), 0xFF30A050u);
-    EXPECT_EQ(Stops(Ids::LinearGradientFrameBevel)[0], 0xFF53574Fu) << "only the frame's face changes";
-    EXPECT_EQ(E(Ids::FrameBevel).Fill().Color(), 0xFF000000u) << "flat in the shadow colour";
+    EXPECT_TRUE(ColorIs(E(Ids::FrameRect).Fill().Color(), 0xFF30A050u));
+    EXPECT_TRUE(ColorIs(Stops(Ids::LinearGradientFrameBevel)[0], 0xFF53574Fu)) << "only the frame's face changes";
+    EXPECT_TRUE(ColorIs(E(Ids::FrameBevel).Fill().Color(), 0xFF000000u)) << "flat in the shadow colour";
 }
 
 TEST_F(Thermometer, BackfaceColourMakesItsGradientOneColourAndMercuryColourWalksFromTheFirstStop)
 {
     Instrument->SetBackfaceColor(0xFFE0F0FF);
-    EXPECT_EQ(Stops(Ids::GradientBackface), (std::vector<TZVGPColor>{0xFFE0F0FF, 0xFFE0F0FF, 0xFFE0F0FF}));
+    EXPECT_TRUE(ColorsAre(Stops(Ids::GradientBackface), {0xFFE0F0FF, 0xFFE0F0FF, 0xFFE0F0FF}));
     // Each later stop is derived from the one before by the drawing's own ratios. For blue, 255 *
     // 212 / 255 * 128 / 212 = 128, which is 0x80; red 0x20 and green 0x40 are halved to 0x10 and
     // 0x20 in the same way.
     Instrument->SetMercuryColor(0xFF2040FF);
     const std::vector<TZVGPColor> Mercury = Stops(Ids::LinearGradientMercury);
-    EXPECT_EQ(Mercury[0], 0xFF2040FFu);
-    EXPECT_EQ(Mercury[2], 0xFF102080u) << "the drawing's steps in red, 212 / 255 and 128 / 212, scale the new colour";
+    EXPECT_TRUE(ColorIs(Mercury[0], 0xFF2040FFu));
+    EXPECT_TRUE(ColorIs(Mercury[2], 0xFF102080u))
+        << "the drawing's steps in red, 212 / 255 and 128 / 212, scale the new colour";
     Instrument->SetEnableGradients(false);
     Instrument->SetMercuryColor(0xFF00A000);
-    EXPECT_EQ(Column().Fill().Color(), 0xFF00A000u);
-    EXPECT_EQ(E(Ids::Bulb).Fill().Color(), 0xFF00A000u);
+    EXPECT_TRUE(ColorIs(Column().Fill().Color(), 0xFF00A000u));
+    EXPECT_TRUE(ColorIs(E(Ids::Bulb).Fill().Color(), 0xFF00A000u));
     Instrument->SetBackfaceColor(0xFF202020);
-    EXPECT_EQ(E(Ids::Backface).Fill().Color(), 0xFF202020u);
+    EXPECT_TRUE(ColorIs(E(Ids::Backface).Fill().Color(), 0xFF202020u));
     // Switching gradients back on must replace the flat fills written above by references, or the
     // elements would stay in their solid colours.
     Instrument->SetEnableGradients(true);
@@ -358,13 +383,13 @@
     // the paint itself off.
     Instrument->SetMarkersColor(0xFF2040A0);
     EXPECT_EQ(E(Ids::Markers).Stroke().Kind(), Svg::TSVGPaintKind::Solid);
-    EXPECT_EQ(E(Ids::Markers).Stroke().Color(), 0xFF2040A0u);
+    EXPECT_TRUE(ColorIs(E(Ids::Markers).Stroke().Color(), 0xFF2040A0u));
     Instrument->SetLabelsStrokeColor(0xFFFF0000);
     EXPECT_EQ(E(Ids::Labels).Stroke().Kind(), Svg::TSVGPaintKind::Solid);
     Instrument->SetLabelsStrokeColor(0);
     EXPECT_EQ(E(Ids::Labels).Stroke().Kind(), Svg::TSVGPaintKind::None);
     Instrument->SetLabelsFillColor(0xFF0000C0);
-    EXPECT_EQ(E(Ids::Labels).Fill().Color(), 0xFF0000C0u);
+    EXPECT_TRUE(ColorIs(E(Ids::Labels).Fill().Color(), 0xFF0000C0u));
     EXPECT_TRUE(Instrument->NeedBuffers());
 }
 
@@ -404,11 +429,11 @@
     Instrument->SetLightColor(0xFFFFE0C0);
     for (std::string_view Id : {Ids::LinearGradientGlassHighlight, Ids::LinearGradientMercuryHighlight,
                                 Ids::LinearGradientBulbHighlight})
-        EXPECT_EQ(Stops(Id), (std::vector<TZVGPColor>{0xFFFFE0C0, 0xFFFFE0C0})) << Id;
-    EXPECT_EQ(Stops(Ids::LinearGradientGlassHighlightLeft), (std::vector<TZVGPColor>(3, 0xFFFFE0C0)));
+        EXPECT_TRUE(ColorsAre(Stops(Id), {0xFFFFE0C0, 0xFFFFE0C0})) << Id;
+    EXPECT_TRUE(ColorsAre(Stops(Ids::LinearGradientGlassHighlightLeft), {0xFFFFE0C0, 0xFFFFE0C0, 0xFFFFE0C0}));
     // Only the lit end follows the light. The dark end is still the one derived from the default
     // frame colour 0xD3D7CF.
-    EXPECT_EQ(Stops(Ids::LinearGradientFrameBevel), (std::vector<TZVGPColor>{0xFF53574F, 0xFFFFE0C0}));
+    EXPECT_TRUE(ColorsAre(Stops(Ids::LinearGradientFrameBevel), {0xFF53574F, 0xFFFFE0C0}));
 }
 
 TEST_F(Thermometer, TheFontReachesTheLabelsOverTheirOwnFontEntries)
